When pool blocks of different types share a host page, GetMemoryMap gives the page to whichever span sorts first. A runtime services block can therefore sit in a page reported as boot services data, without EFI_MEMORY_RUNTIME, or be missing from the map altogether. An operating system loader trusting that map would reuse memory that is still needed. Shared pages should go to runtime services memory first, then to the other types that must survive boot, and only then to loader and boot services memory. The live map may gain descriptors; pages shared within one of these groups keep today's rule.

The live map is built from allocations that do not respect page boundaries. Each range is widened with PageFloor and PageCeil to the pages it touches, so two small pool blocks of different types can both claim the same page. A descriptor carries one type, so the build has to pick a winner for that page. The question is whether it picks sensibly, and today it does not look at the type at all when it decides.

The present pass sorts all spans by Start, with the longer span first at equal starts, and walks them once. If a span overlaps the last merged one and the types differ, its Start moves to Last.End, and it is skipped when nothing remains. The winner is therefore decided purely by address and length. That is harmless between loader data and boot services data, but not when the loser is runtime memory.

Take a boot services data block at 0x10010 with 0x2000 bytes, and a runtime services data block at 0x12100 with 0x80 bytes. The first widens to 0x10000 through 0x13000, and the second to 0x12000 through 0x13000. The runtime span starts below Last.End, has another type, is trimmed to start at 0x13000, and is then dropped. The map holds one boot services descriptor of 3 pages, and the runtime block appears nowhere.

Address order does not protect the runtime block either. Put runtime data at 0x20010 with 0x20 bytes and loader data at 0x20040 with 0x3000 bytes. They widen to 0x20000 through 0x21000 and 0x20000 through 0x24000. The starts are now equal, so the longer loader span sorts first and the runtime span is dropped, although its block has the lower address. The comment at the top of the file, which says the first block keeps the page, is loose about this case as well.

This matters because AttributesOf adds EFI_MEMORY_RUNTIME only for the two runtime types. When the page changes type, it also loses the attribute that tells an operating system to keep it mapped. After ExitBootServices, loader and boot services memory is free for reuse, so a loader that follows the map could overwrite live runtime data. The reverse mistake is cheap: a boot services block inside a page marked runtime only costs a page that is not reclaimed.

The same argument holds, a little more weakly, for reserved memory, the ACPI types and OEM types. They need no runtime mapping, but they must not be handed out as free memory either. So I want an order of groups and not a single special case: runtime services first, then every type that has to be kept, then the four loader and boot services types, and finally free memory. RankOf treats an unknown type as one to keep, which is the safe default for OEM values.

The smallest change would be to add the rank to the sort comparator as a tie-break at equal starts. That repairs the second example but not the first, because there the boot span starts two pages earlier and still covers the shared page. Sorting by rank ahead of address would break the walk itself, since comparing only with the last span relies on address order. The winner has to be able to cut a piece out of a span that begins before it.

I therefore settle each rank separately and then combine the ranks from strongest to weakest. SpansSettle keeps the present sort and trimming for spans of one rank. SpansFillAround takes the spans already decided and adds only those parts of the weaker rank that fall outside them, in address order. Both are single walks over sorted vectors, apart from the sort itself, so the cost stays modest even with many live allocations.

For the first example the runtime rank settles to 0x12000 through 0x13000. When the boot span is filled around it, the piece from 0x10000 to 0x12000 is kept, the runtime span follows, and the remainder is empty. The map then has a 2-page boot services descriptor and a 1-page runtime descriptor with EFI_MEMORY_RUNTIME. In the second example the runtime span keeps 0x20000 through 0x21000 and the loader data gets 0x21000 through 0x24000.

The delicate case in the fill is one strong span that reaches across two weaker ones. By the time the second weaker span is looked at, the strong span has already been consumed, so comparing only with the next one would miss the overlap. Raising the weaker span's Start to the end of the last output span covers this, because the output is always in address order. SpanAppend then drops anything left empty, so the callers need no separate checks for empty pieces.

Free memory fits the same scheme. Today the page allocations inside the conventional range are collected in Carved, sorted, and walked with a Cursor to find the gaps. That is the same subtraction written a second time. Offering the whole range as the last rank gives the same gaps: with 0x200000 to 0x300000 allocated in a range from 0x100000 to 0x500000, one free span remains on each side. When ConvBytes is 0, no free span is offered, as now.

Where only one rank is involved, the outcome stays what it is today. A span of the same type that overlaps or touches the last one extends it, because trimming makes it start exactly at the last End and SpanAppend joins the two. A span of another type keeps only what lies beyond the last End. Two runtime types in one page still follow this address rule, which is acceptable because both carry the runtime attribute.

Callers can notice two things. A shared page may now have a different type, and the map may be longer, because a runtime page in the middle of a boot services span turns one descriptor into three. The contract of GetMemoryMap already tells callers to leave some slack, but the comment beside the size check speaks of one added descriptor, so it should mention the split. A fixed map, which the runner can load from a file, is answered before the build starts and is not affected.

A test cannot easily choose where the host places pool blocks, so it should check a property and not exact addresses. Allocating many small blocks of alternating boot and runtime types and looking up the page of each runtime block should always find a runtime type with EFI_MEMORY_RUNTIME. The same test should confirm that descriptors stay in address order without overlap, and that a page allocation inside the conventional range still splits the free memory. Any existing test that fixes the old winner of a page shared across groups still has to be checked for; I expect there is probably none.

@@ -1,9 +1,12 @@
 // GetMemoryMap: the live allocations and the conventional range, as page
 // descriptors in address order.
 //
-// Pool blocks share host pages, so each is widened to the pages it touches;
-// where blocks of different types share a page the first one keeps it. The
-// map never has two descriptors over the same page.
+// Pool blocks share host pages, so each is widened to the pages it touches.
+// Where blocks of different types share a page, runtime services memory takes
+// it first, then the other types an operating system has to keep, then loader
+// and boot services memory. Within one of these groups the block whose pages
+// start first keeps it, or the longer one if they start together. The map
+// never has two descriptors over the same page.
 #include "CoreInternal.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace Host {
 namespace Core {
@@ -19,32 +23,126 @@
 
 // GetMemoryMap answers from one of two sources: a fixed map held in gFixed, set directly or loaded
 // from a text file, or else a map built afresh from the allocator's live ranges. The built map
-// turns ranges into page spans, fills the unused parts of the conventional range with free memory,
-// then sorts, merges and trims the spans. Both sources follow the same protocol of reporting the
-// needed size first, and both take the map key from the allocator.
+// turns ranges into page spans, sorts them into ranks by type, and lets each rank have the pages
+// that the ranks before it left open; free memory comes last and gets the unused parts of the
+// conventional range. Both sources follow the same protocol of reporting the needed size first, and
+// both take the map key from the allocator.
 struct PageSpan {
   UINT64 Start;  // page aligned
   UINT64 End;    // page aligned, exclusive
   UINT32 Type;
 };
 
+// A page has one type in the map even when blocks of several types touch it. It goes to the type
+// that would suffer most from losing it, so the ranks are listed from the strongest claim to the
+// weakest.
+enum PageRank : size_t {
+  // Used after ExitBootServices, and mapped then only if the page carries EFI_MEMORY_RUNTIME.
+  RankRuntime,
+  // Reserved, ACPI and OEM types: not mapped for runtime calls, but not to be reused freely either.
+  RankKept,
+  // Loader and boot services memory, which an operating system reuses once boot services end.
+  RankReclaimed,
+  // The conventional range wherever nothing is allocated.
+  RankFree,
+  RankCount
+};
+
 UINT64 PageFloor(UINT64 Address) { return Address & ~static_cast<UINT64>(EFI_PAGE_MASK); }
 UINT64 PageCeil(UINT64 Address) {
   // 0x1001 rounds up to 0x2000, while 0x2000 is already aligned and stays.
   return SaturatingAdd(Address, EFI_PAGE_MASK) & ~static_cast<UINT64>(EFI_PAGE_MASK);
 }
 
+bool IsRuntimeType(UINT32 Type) {
+  return Type == EfiRuntimeServicesCode || Type == EfiRuntimeServicesData;
+}
+
+PageRank RankOf(UINT32 Type) {
+  if (IsRuntimeType(Type)) {
+    return RankRuntime;
+  }
+  switch (Type) {
+    case EfiLoaderCode:
+    case EfiLoaderData:
+    case EfiBootServicesCode:
+    case EfiBootServicesData:
+      return RankReclaimed;
+    case EfiConventionalMemory:
+      return RankFree;
+    default:
+      // An OEM type says nothing about its use, so it is treated as memory to keep.
+      return RankKept;
+  }
+}
+
 UINT64 AttributesOf(UINT32 Type) {
   UINT64 Attributes = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
-  if (Type == EfiRuntimeServicesCode || Type == EfiRuntimeServicesData) {
+  if (IsRuntimeType(Type)) {
     Attributes |= EFI_MEMORY_RUNTIME;
   }
   return Attributes;
 }
 
+// Adds Span behind the last one, which must end at or before Span.Start. An empty span is dropped,
+// and touching spans of one type become one, as the ends are exclusive.
+void SpanAppend(std::vector<PageSpan> &Spans, const PageSpan &Span) {
+  if (Span.Start >= Span.End) {
+    return;
+  }
+  if (!Spans.empty() && Spans.back().End == Span.Start && Spans.back().Type == Span.Type) {
+    Spans.back().End = Span.End;
+    return;
+  }
+  Spans.push_back(Span);
+}
+
+// Puts the spans of one rank in address order and removes their overlaps.
+std::vector<PageSpan> SpansSettle(std::vector<PageSpan> Spans) {
+  // At equal starts the longer span comes first, so the shorter one is absorbed or dropped below.
+  std::sort(Spans.begin(), Spans.end(), [](const PageSpan &A, const PageSpan &B) {
+    return A.Start != B.Start ? A.Start < B.Start : A.End > B.End;
+  });
+  std::vector<PageSpan> Settled;
+  // Each span is taken by value because its start may be trimmed.
+  for (PageSpan Span : Spans) {
+    if (!Settled.empty()) {
+      // After a span ending at 0x3000, one from 0x2000 to 0x5000 keeps only 0x3000 to 0x5000. One
+      // that ends by 0x3000 has nothing left and is dropped.
+      Span.Start = std::max(Span.Start, Settled.back().End);
+    }
+    SpanAppend(Settled, Span);
+  }
+  return Settled;
+}
+
+// Owned, together with the parts of Weaker that lie outside it. Both must be settled, and the
+// result is settled too. A weaker span from 0x1000 to 0x5000 around an owned one from 0x2000 to
+// 0x3000 is split into 0x1000 to 0x2000 and 0x3000 to 0x5000.
+std::vector<PageSpan> SpansFillAround(const std::vector<PageSpan> &Owned,
+                                      const std::vector<PageSpan> &Weaker) {
+  std::vector<PageSpan> Filled;
+  size_t Next = 0;
+  for (PageSpan Span : Weaker) {
+    // An owned span added for an earlier weaker span can reach into this one as well.
+    if (!Filled.empty()) {
+      Span.Start = std::max(Span.Start, Filled.back().End);
+    }
+    for (; Next < Owned.size() && Owned[Next].Start < Span.End; Next++) {
+      SpanAppend(Filled, {Span.Start, Owned[Next].Start, Span.Type});
+      SpanAppend(Filled, Owned[Next]);
+      Span.Start = std::max(Span.Start, Owned[Next].End);
+    }
+    SpanAppend(Filled, Span);
+  }
+  for (; Next < Owned.size(); Next++) {
+    SpanAppend(Filled, Owned[Next]);
+  }
+  return Filled;
+}
+
 std::vector<EFI_MEMORY_DESCRIPTOR> MemoryMapBuild() {
-  std::vector<PageSpan> Spans;
-  std::vector<std::pair<UINT64, UINT64>> Carved;
+  std::vector<PageSpan> ByRank[RankCount];
   UINT64 ConvStart = 0;
   UINT64 ConvBytes = 0;
   // This reserves the conventional range if that has not been tried yet. ConvBytes is 0 when the
@@ -54,52 +152,20 @@
   for (const MemoryRange &Range : MemoryLiveRanges()) {
     // An empty pool block still occupies an address, so it counts as one byte and claims its page.
     UINT64 Bytes = Range.Bytes == 0 ? 1 : Range.Bytes;
-    Spans.push_back({PageFloor(Range.Start), PageCeil(Range.Start + Bytes), Range.Type});
-    if (ConvBytes != 0 && Range.Pages && Range.Start >= ConvStart &&
-        Range.Start < ConvStart + ConvBytes) {
-      Carved.emplace_back(Range.Start, Range.Start + Range.Bytes);
-    }
-  }
-  // What is left of the conventional range is free memory.
-  std::sort(Carved.begin(), Carved.end());
-  // Cursor is the end of what has been accounted for. A range from 0x100000 to 0x500000 with
-  // 0x200000 to 0x300000 carved out yields two free spans, one on each side.
-  UINT64 Cursor = ConvStart;
-  for (const auto &[Start, End] : Carved) {
-    if (Start > Cursor) {
-      Spans.push_back({Cursor, Start, EfiConventionalMemory});
-    }
-    Cursor = std::max(Cursor, End);
-  }
-  if (ConvBytes != 0 && Cursor < ConvStart + ConvBytes) {
-    Spans.push_back({Cursor, ConvStart + ConvBytes, EfiConventionalMemory});
-  }
-
-  // At equal starts the longer span comes first, so the shorter one is absorbed or dropped by the
-  // pass below.
-  std::sort(Spans.begin(), Spans.end(), [](const PageSpan &A, const PageSpan &B) {
-    return A.Start != B.Start ? A.Start < B.Start : A.End > B.End;
-  });
+    ByRank[RankOf(Range.Type)].push_back(
+        {PageFloor(Range.Start), PageCeil(Range.Start + Bytes), Range.Type});
+  }
+  // The whole conventional range is offered as free memory. Its rank is the last, so a range from
+  // 0x100000 to 0x500000 with 0x200000 to 0x300000 allocated yields two free spans, one on each
+  // side.
+  if (ConvBytes != 0) {
+    ByRank[RankFree].push_back({ConvStart, ConvStart + ConvBytes, EfiConventionalMemory});
+  }
+
+  // The strongest rank goes first, and no later one can take a page from it.
   std::vector<PageSpan> Merged;
-  // Each span is taken by value because its start may be trimmed.
-  for (PageSpan Span : Spans) {
-    if (!Merged.empty()) {
-      PageSpan &Last = Merged.back();
-      // Touching spans of one type also join, as the ends are exclusive.
-      if (Span.Start <= Last.End && Span.Type == Last.Type) {
-        Last.End = std::max(Last.End, Span.End);
-        continue;
-      }
-      if (Span.Start < Last.End) {
-        // After a span ending at 0x3000, one of another type from 0x2000 to 0x5000 keeps only
-        // 0x3000 to 0x5000. One that ends by 0x3000 has nothing left and is dropped.
-        Span.Start = Last.End;
-        if (Span.Start >= Span.End) {
-          continue;
-        }
-      }
-    }
-    Merged.push_back(Span);
+  for (std::vector<PageSpan> &Spans : ByRank) {
+    Merged = SpansFillAround(Merged, SpansSettle(std::move(Spans)));
   }
 
   std::vector<EFI_MEMORY_DESCRIPTOR> Map;
@@ -255,8 +321,9 @@
   if (DescriptorVersion != nullptr) {
     *DescriptorVersion = EFI_MEMORY_DESCRIPTOR_VERSION;
   }
-  // Pool allocated for the buffer after this answer can itself add a descriptor, so the next call
-  // may need more than the size given here.
+  // Pool allocated for the buffer after this answer can itself add a descriptor, or two when its
+  // type outranks the span around it and splits that span. The next call may therefore need more
+  // than the size given here.
   if (*MemoryMapSize < Needed) {
     *MemoryMapSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
